The text layout checks all sit in one test, `LinesAlignmentClippingAndVerticalText`, and its failures are hard to read. A wrong return value is tagged only with the text, which several cases share. A wrong drawing is reported as two long pixel lists that name neither the case nor the place.

Split that test by topic: line breaks and text length, alignment, clipping, and vertical text. Its single name may go away. A layout failure should identify its case, and a drawing mismatch should give the first differing pixel and both colours. Keep every existing case and expectation as strict as today.

`LinesAlignmentClippingAndVerticalText` is one table of twelve cases and one loop. The cases cover four subjects that have little to do with each other: how CR LF and the length shape the text, how the alignment flags place it, how the rectangle clips it, and how rotated fonts run. If one of these breaks, the test runner reports the same long name whatever the cause, so the first step of any investigation is to work out which subject failed.

The messages do not help much with that. The loop streams `c.text` into the check on the return value, but three cases draw "DD" and two draw "A\r\nB". If the "DD" case with `TextFlagNoClip` returned 0 instead of 16, the message would end in "DD", and so would a failure of the ordinary clipped case. The reader has to guess which row is meant.

The drawing check is worse. `ExpectGlyphs` ends in `EXPECT_EQ(Snapshot(&bitmap), Snapshot(&expected))`, and no text is streamed into it at all. GoogleTest prints only the first 32 elements of a long container. The bitmaps are 120 by 80, so those 32 values are the left part of row 0.

The centred "DDDDE" case shows how little that gives. Its first glyph belongs at (34, 12), which is element 12 * 120 + 34 = 1474 of the snapshot. If that pixel were wrong, both printed lists would show the same black background and then stop. The test would fail correctly, but its output would contain neither the position nor the colours of the difference.

I want to solve this in the fixture, because both the loop and the comparison are shared machinery. The table type moves out of the test to become `LayoutCase`, next to a `Glyphs` alias for the list of code, left and top. The loop becomes a fixture member, `ExpectLayouts`, that takes a list of cases. Each topic then becomes a short test that declares its own rectangles and flags and passes its rows.

One alternative is to keep the single test and only improve the messages. That would fix the readability of a failure, but the test name would still cover four subjects, and the constants for all of them would still sit in one block at the top. Another is a value-parameterised test with one instance per row. It would give each row its own entry in the runner, but it needs an instantiation per topic and names for the instances, which is a lot of machinery for twelve rows. Four plain `TEST_F` bodies match the way this fixture is already used.

To identify a row, I use `SCOPED_TRACE` with its index in the list, its text and its text flags. The index alone is enough to tell rows apart, and the other two save counting. The trace covers the return value and the drawing alike, because both checks run inside its scope. With it, the failing `TextFlagNoClip` row is reported as case 1 of `Clipping`, with text flags 256, while the ordinary row is case 0 with flags 0.

Some of the texts contain CR and LF, and one contains bytes above 127. Streaming those raw would break the trace across lines or leave it unreadable. I pass the text through `::testing::PrintToString` as a `std::string`, which escapes the control characters. The conversion to `std::string` only makes the intent explicit, since a plain `const char*` would print the same escaped text.

For the drawing I compare the two snapshots with `std::mismatch`. This is as strict as the vector comparison: the sizes are asserted equal first, and then any differing element yields a failure. The snapshot holds every logical pixel row by row, so the remainder and the quotient of the index by the bitmap width give x and y. Index 1474 becomes (34, 12), and the message carries both pixel values in hexadecimal, which suits 0xAARRGGBB words. I report only the first difference, because a misplaced glyph changes many pixels and a list of them would bring the noise back.

The size check is an `ASSERT_EQ`, since `std::mismatch` must not run past the end of a shorter second range. It returns only from `ExpectGlyphs`, so `ExpectLayouts` still goes on to its next row. The pixel report is a non-fatal `ADD_FAILURE`, so one broken case does not hide the others, just as today.

The clip computation has to keep its meaning. At present it intersects the case's rectangle with 0, 0, 120, 80 and then overwrites the result when `TextFlagNoClip` is set. I start from the whole bitmap, taken from `bitmap.Width()` and `bitmap.Height()`, and narrow it unless that flag is set. For `small`, {10, 10, 14, 30}, both forms give the rectangle itself, and with `TextFlagNoClip` both give {0, 0, 120, 80}. For the case at {200, 0, 300, 40} both give {200, 0, 120, 40}. That is not a usable area, but the case expects no glyphs, so nothing is drawn with it.

The rows themselves stay as they are, including their order within each topic. `single` is needed by both the line break test and the alignment test, so each declares it. The comment about the 31-pixel width moves along with `middle`, and the one about rotated fonts stays beside the two vertical rows. I am not adding new layout expectations here: a reorganisation is easiest to trust when the same inputs meet the same expected values before and after. `Reset` still runs at the start of every case with that case's font flags, so no row depends on the one before it or on which test it sits in.

Two includes come along. `std::max` and `std::min` are already used without `<algorithm>`, which presumably arrives through some other header, and `std::mismatch` makes the dependency stronger, so I include it directly. `std::hex` calls for `<ios>`. Other tests of the fixture probably call `ExpectGlyphs` directly with braced lists; its parameter is the same type under the alias, so those calls keep compiling and gain the pixel message.

What remains to check is that each row is in exactly one test: four for line breaks and length, three for alignment, three for clipping and two for vertical text, twelve in total. The messages themselves appear only on failure, so I would confirm them by temporarily changing one expected coordinate and one expected result, and reading what is printed. Anything that selects the old test by its full name would need the new names; a filter on `TextTest.*` still matches all four.

@@ -3,7 +3,9 @@
 // where the layout rules put them (advances: 3 + code % 5, lines 16 apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,6 +46,19 @@
   }
 }
 
+using Glyphs = std::vector<std::tuple<uint16_t, int, int>>;  // code, left, top
+
+// A text drawn by a font freshly attached with fontFlags: what DrawText must return and the
+// glyphs it must leave. A negative len draws up to the NUL.
+struct LayoutCase {
+  int fontFlags;
+  const char* text;
+  int len;
+  IRectangle rect;
+  int flags, result;
+  Glyphs glyphs;
+};
+
 struct TextTest : ::testing::Test {
   FakeGlyphSource source;
   FakeFont face{16};
@@ -65,54 +80,82 @@
     font.DrawText(nullptr, text, len, &rect, TextFlagCalcRect);
     return rect;
   }
-  // Draws the glyphs where they are expected and compares the two bitmaps.
-  void ExpectGlyphs(const std::vector<std::tuple<uint16_t, int, int>>& glyphs, IRectangle clip) {
+  // Draws the glyphs where they are expected and compares the two bitmaps. A failure names the
+  // first pixel that differs: printed whole, the bitmaps would be cut off long before it.
+  void ExpectGlyphs(const Glyphs& glyphs, IRectangle clip) {
     for (auto [code, x, y] : glyphs)
       font.DrawGlyph(&expected, code, x, y, &clip);
-    EXPECT_EQ(Snapshot(&bitmap), Snapshot(&expected));
+    const std::vector<uint32_t> drawn = Snapshot(&bitmap), wanted = Snapshot(&expected);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    if (got != drawn.end()) {
+      const int index = static_cast<int>(got - drawn.begin());
+      ADD_FAILURE() << "first difference at pixel (" << index % bitmap.Width() << ", "
+                    << index / bitmap.Width() << "): drawn 0x" << std::hex << *got
+                    << ", expected 0x" << *want;
+    }
+  }
+  // Draws every case and expects its result and its glyphs, clipped to the bitmap and, without
+  // TextFlagNoClip, to the case's rectangle.
+  void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const LayoutCase& c = cases[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << ": " << ::testing::PrintToString(std::string(c.text))
+                   << ", text flags " << c.flags);
+      Reset(c.fontFlags);
+      EXPECT_EQ(Draw(c.text, c.rect, c.flags, c.len), c.result);
+      IRectangle clip{0, 0, bitmap.Width(), bitmap.Height()};
+      if (!(c.flags & TextFlagNoClip)) {
+        clip = {std::max(c.rect.left, 0), std::max(c.rect.top, 0),
+                std::min(c.rect.right, clip.right), std::min(c.rect.bottom, clip.bottom)};
+      }
+      ExpectGlyphs(c.glyphs, clip);
+    }
   }
 };
 
-TEST_F(TextTest, LinesAlignmentClippingAndVerticalText) {
-  using Glyphs = std::vector<std::tuple<uint16_t, int, int>>;
-  struct Case {
-    int fontFlags;
-    const char* text;
-    int len;
-    IRectangle rect;
-    int flags, result;
-    Glyphs glyphs;
-  };
-  const IRectangle page{10, 5, 110, 75}, box{0, 0, 100, 40}, small{10, 10, 14, 30};
-  const IRectangle tall{10, 0, 110, 80};
-  const int down = FontFlagRotate, up = FontFlagRotate | FontFlagRotateCounterClockwise;
-  const int single = TextFlagSingleLine, centred = TextFlagCenter | TextFlagVCenter;
-  // "DDDDE" is 31 wide: centred in 100 it starts at 34.
-  const Glyphs middle = {{'D', 34, 12}, {'D', 40, 12}, {'D', 46, 12}, {'D', 52, 12}, {'E', 58, 12}};
-  const Case cases[] = {
+TEST_F(TextTest, LineBreaksAndTextLength) {
+  const IRectangle page{10, 5, 110, 75};
+  const int single = TextFlagSingleLine;
+  ExpectLayouts({
       {0, "A\r\nB", -1, page, 0, 32, {{'A', 10, 5}, {'B', 10, 21}}},
       {0, "A\r\nB", -1, page, single, 16, {{'A', 10, 5}, {'B', 18, 5}}},  // LF: a space
       // The length ends the text; a glyph without a box takes no room.
       {0, "AB\177CD", 4, page, 0, 16, {{'A', 10, 5}, {'B', 13, 5}, {'C', 17, 5}}},
       {0, "\xC3\xA9\xE2\x82\xAC", -1, page, 0, 16, {{0xE9, 10, 5}, {0x20AC, 16, 5}}},
+  });
+}
+
+TEST_F(TextTest, Alignment) {
+  const IRectangle box{0, 0, 100, 40};
+  const int single = TextFlagSingleLine, centred = TextFlagCenter | TextFlagVCenter;
+  // "DDDDE" is 31 wide: centred in 100 it starts at 34.
+  const Glyphs middle = {{'D', 34, 12}, {'D', 40, 12}, {'D', 46, 12}, {'D', 52, 12}, {'E', 58, 12}};
+  ExpectLayouts({
       {0, "DDDDE", -1, box, centred, 16, middle},
       {0, "DE", -1, box, TextFlagRight | TextFlagBottom, 16, {{'D', 87, 24}, {'E', 93, 24}}},
       {0, "D\nE", -1, box, TextFlagRight | single, 16, {{'D', 82, 0}, {' ', 88, 0}, {'E', 93, 0}}},
+  });
+}
+
+TEST_F(TextTest, Clipping) {
+  const IRectangle small{10, 10, 14, 30};
+  ExpectLayouts({
       {0, "DD", -1, small, 0, 16, {{'D', 10, 10}, {'D', 16, 10}}},
       {0, "DD", -1, small, TextFlagNoClip, 16, {{'D', 10, 10}, {'D', 16, 10}}},
       {0, "DD", -1, {200, 0, 300, 40}, 0, 0, {}},
+  });
+}
+
+TEST_F(TextTest, VerticalText) {
+  const IRectangle tall{10, 0, 110, 80};
+  const int down = FontFlagRotate, up = FontFlagRotate | FontFlagRotateCounterClockwise;
+  ExpectLayouts({
       // Rotated fonts run down, or (counter-clockwise) up from the measured height.
       {down, "AB\nC", -1, tall, 0, 32, {{'A', 10, 0}, {'B', 10, 3}, {'C', 26, 0}}},
       {up, "AW", -1, tall, 0, 16, {{'A', 10, 7}, {'W', 10, 0}}},
-  };
-  for (const Case& c : cases) {
-    Reset(c.fontFlags);
-    EXPECT_EQ(Draw(c.text, c.rect, c.flags, c.len), c.result) << c.text;
-    IRectangle clip{std::max(c.rect.left, 0), std::max(c.rect.top, 0), std::min(c.rect.right, 120),
-                    std::min(c.rect.bottom, 80)};
-    if (c.flags & TextFlagNoClip) clip = {0, 0, 120, 80};
-    ExpectGlyphs(c.glyphs, clip);
-  }
+  });
 }
 
 TEST_F(TextTest, MeasuringNeedsNoBitmap) {
